The session window's tests cover pairs whose sides the program cannot work out, so it has to ask the user. On most nights the file names or the focuser position already tell the sides, and no test shows that the window then puts up the pair unasked with its sides the right way round. Choosing another folder during a night is also untested. Cancelling that choice must keep the watch and the pairs shown, and picking a new folder must start afresh. Please cover these cases, since a needless question or a lost night would hurt at the telescope.

The frames that this test file makes say nothing about their side of focus. Frame writes the scaling keywords, the optics and the pixels, but it has no means of writing a focuser position. The stop test names its files 1.fits and 2.fits, so their names do not help either. With such frames the live session has to fall back on the user, and that is exactly what the stop test wants, because it needs a question to be pending when Stop is called.

The live session, however, tries several rules before it asks. It first compares FOCUSPOS or FOCPOS when both files carry different values, then it looks for "intra" and "extra" in the file names, and then it compares the light patterns. The user comes after all of these. LivePair records the deciding rule in its pairing member, so a window test can check which rule was applied and does not have to infer it.

This matters at the level of the window and not just of the session, because the window supplies the function that asks. If the window wired its options wrongly, it could interrupt an observer over a pair whose sides are written in the headers. FakePlatform is well suited to catch this. It records each question, and it fails the test when a question arrives without a scripted answer.

To produce a frame with a focuser position, I give Frame an optional third argument that defaults to nothing. When it is set, the header gets one FOCUSPOS card, and otherwise the bytes are built from the same cards in the same order as today. Existing calls with two arguments therefore still compile and yield the same frames. I prefer this to a field in DonutSpec, because that structure belongs to a shared support header and the focuser position only matters here.

Take the default DonutSpec as an example, with its centre at 62.3 and 66.7. Today Frame(spec, false) places the extra-focal disc at 129 - 62.3 = 66.7 and 129 - 66.7 = 62.3, and the header has no focuser card. With a third argument of 1300.0 the disc stays at the same place, and the header also carries FOCUSPOS with the value 1300.0. The intra-focal frame of the same pair carries 1200.0, and the lower position is the intra-focal one by default.

In the focuser case I call the intra-focal file b.fits and the extra-focal one a.fits. These names contain neither "intra" nor "extra", so the name rule cannot decide in place of the position. The expected result is b.fits as the intra-focal file, with PairingRule::FocuserPosition and an empty list of questions. In the name case the files are star_intra.fits and star_extra.fits without any position, and the expected rule is PairingRule::FileName. The light patterns cannot decide in either case, because that rule needs an earlier pair whose sides are known and each session here begins with this one.

Checking the file name and the rule alone would leave a hole, since the window could show the right label over an analysis fed the wrong way round. The synthetic pair contains spherical aberration of a known sign, because the intensity term changes sign between the two sides of focus. I therefore also require SphericalNm of the result to be positive. Swapped frames would reverse the curvature signal and should make that value negative. Before this I assert that the pair was analysed and print its reason otherwise, so that a refusal is not mistaken for a sign error.

Both cases share everything except their files and the expected rule, so one function holds the common checks and each test only writes its pair and names its expectation. A single test looping over the cases would also work, but separate tests give a failure a name that says which source of information was ignored. The files are written before Start, and they still have to pass the session's stability rule before they are paired, so the wait keeps a generous limit of 30000 ms.

The folder choice needs a pair already on display, otherwise "nothing was lost" would prove nothing. The test therefore waits for one pair and then scripts a cancelled answer. ChooseFolder must return false, the window must still be running, and the one pair must still be there. Then it scripts a second, empty folder. ChooseFolder must return true, and the window must be running with no pairs. Because the second folder is empty, no new pair can land and blur that last check.

I go through ChooseFolder for the new start and do not call Start directly, because ChooseFolder is the path on which both outcomes can occur. FakePlatform removes each answer as it is used, so adding one answer before each call keeps the two steps apart. The pairs() accessor is documented as what the window shows, so I check that and make no assumption about when the table widget is refilled.

The new tests wait for real analyses, so they want the same faster numeric correction that the first test selects by writing CorrectionAnalytique=0 into prefs.txt. I move that into a small function, and the first test calls it with the same folder and the same file content. The stop test gets its two frames from the new function that writes a pair, under the same names, with the same spec and in the same order. It still gets no position, so its question is still the one that Stop has to deal with.

No production code has to change, because these behaviours are what the window and the live session already declare. The new checks should hold with the program as it stands, though the tests still have to be run to confirm it. The cost is three more short analyses in the suite. I assert no durations, since a time limit used as a check would make the suite depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <QAction>
@@ -27,12 +28,14 @@
 
 constexpr int kPadded = 128;
 
-std::string Frame(const DonutSpec& s, bool intra)
+// focuser: the header's FOCUSPOS; unset, the header does not tell the side.
+std::string Frame(const DonutSpec& s, bool intra, std::optional<double> focuser = {})
 {
     const double cx = intra ? s.centreX : kPadded + 1 - s.centreX;
     const double cy = intra ? s.centreY : kPadded + 1 - s.centreY;
-    return FitsBuilder::Image(16, s.width, s.height)
-        .Real("BZERO", 32768)
+    FitsBuilder file = FitsBuilder::Image(16, s.width, s.height);
+    if (focuser) file.Real("FOCUSPOS", *focuser);
+    return file.Real("BZERO", 32768)
         .Real("BSCALE", 1)
         .Real("FOCLEN", s.focalMm / 1000)
         .Real("DIAMETER", s.diameterMm)
@@ -42,13 +45,29 @@
         .Bytes();
 }
 
+// Writes both frames of a pair whole; false when a file cannot be written.
+bool DropPair(const std::filesystem::path& folder,
+              const std::string& intraName,
+              const std::string& extraName,
+              std::optional<double> intraFocuser = {},
+              std::optional<double> extraFocuser = {})
+{
+    const DonutSpec spec;
+    return FitsBuilder::WriteBytes(folder / intraName, Frame(spec, true, intraFocuser)) &&
+           FitsBuilder::WriteBytes(folder / extraName, Frame(spec, false, extraFocuser));
+}
+
+// The faster correction, for the tests that wait for an analysis.
+void UseNumericCorrection(const std::filesystem::path& prefsFolder)
+{
+    std::ofstream prefs(prefsFolder / "prefs.txt", std::ios::binary);
+    prefs << "CorrectionAnalytique=0\r\n";
+}
+
 TEST(FormSession, ShowsAPairDroppedIntoTheFolderOnceItsFilesAreWhole)
 {
     TempDir prefs, folder;
-    {
-        std::ofstream numeric(prefs.path() / "prefs.txt", std::ios::binary);  // the faster correction
-        numeric << "CorrectionAnalytique=0\r\n";
-    }
+    UseNumericCorrection(prefs.path());
     FakePlatform platform;
     TFormOrvane main(platform, QString::fromStdString(prefs.path().string()));
     platform.fileAnswers = {QString::fromStdString(folder.path().string())};
@@ -97,14 +116,64 @@
     EXPECT_EQ(window->pairs().size(), 1u);  // what was shown stays
 }
 
+// The pair in the folder is shown with its sides the right way round, as `rule` tells them.
+void ExpectShownUnasked(const TempDir& folder, const std::string& intraName, PairingRule rule)
+{
+    TempDir prefs;
+    UseNumericCorrection(prefs.path());
+    FakePlatform platform;  // no answer scripted: a question asked fails the test
+    TFormSession window(platform, QString::fromStdString(prefs.path().string()));
+    ASSERT_TRUE(window.Start(QString::fromStdString(folder.path().string())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.pairs().empty(); }, 30000));
+    const LivePair& pair = window.pairs()[0];
+    ASSERT_TRUE(pair.analysed) << pair.reason.en;
+    EXPECT_EQ(pair.pairing, rule);
+    EXPECT_EQ(pair.intra.filename(), intraName);
+    EXPECT_GT(SphericalNm(pair.zernikeRmsNm), 0);  // negative with the sides swapped
+    EXPECT_TRUE(platform.questions.empty());
+}
+
+TEST(FormSession, TakesTheSidesFromTheFileNamesWithoutAsking)
+{
+    TempDir folder;
+    ASSERT_TRUE(DropPair(folder.path(), "star_intra.fits", "star_extra.fits"));
+    ExpectShownUnasked(folder, "star_intra.fits", PairingRule::FileName);
+}
+
+TEST(FormSession, TakesTheSidesFromTheFocuserPositionWithoutAsking)
+{
+    TempDir folder;
+    ASSERT_TRUE(DropPair(folder.path(), "b.fits", "a.fits", 1200.0, 1300.0));  // the lower is intra-focal
+    ExpectShownUnasked(folder, "b.fits", PairingRule::FocuserPosition);
+}
+
+TEST(FormSession, KeepsThePairsWhenTheFolderChoiceIsCancelledAndDropsThemOnANewStart)
+{
+    TempDir prefs, folder, next;
+    UseNumericCorrection(prefs.path());
+    ASSERT_TRUE(DropPair(folder.path(), "star_intra.fits", "star_extra.fits"));
+    FakePlatform platform;
+    TFormSession window(platform, QString::fromStdString(prefs.path().string()));
+    ASSERT_TRUE(window.Start(QString::fromStdString(folder.path().string())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.pairs().empty(); }, 30000));
+
+    platform.fileAnswers.push_back(std::nullopt);  // cancelled
+    EXPECT_FALSE(window.ChooseFolder());
+    EXPECT_TRUE(window.running());
+    EXPECT_EQ(window.pairs().size(), 1u);
+
+    platform.fileAnswers.push_back(QString::fromStdString(next.path().string()));
+    EXPECT_TRUE(window.ChooseFolder());
+    EXPECT_TRUE(window.running());
+    EXPECT_TRUE(window.pairs().empty());
+}
+
 // The looking thread waits for the user's answer on the window thread: stopping meanwhile must
 // neither hang nor leave a question to be asked afterwards.
 TEST(FormSession, StopsWhileAQuestionWaitsForItsAnswer)
 {
     TempDir prefs, folder;
-    const DonutSpec spec;
-    ASSERT_TRUE(FitsBuilder::WriteBytes(folder.path() / "1.fits", Frame(spec, true)));
-    ASSERT_TRUE(FitsBuilder::WriteBytes(folder.path() / "2.fits", Frame(spec, false)));
+    ASSERT_TRUE(DropPair(folder.path(), "1.fits", "2.fits"));  // nothing tells the sides
     FakePlatform platform;  // no answer scripted: a question asked fails the test
     TFormSession window(platform, QString::fromStdString(prefs.path().string()));
     ASSERT_TRUE(window.Start(QString::fromStdString(folder.path().string())));
